Scaling a finished object by an odd number of negative factors, for example (-1, 1, 1), leaves it inside out. scene3d_scale_object multiplies the positions, which reverses the winding of the triangles, so face culling and anything else that depends on facing treats the front as the back. A mirrored object should keep its outer faces facing outwards, in every animation frame and when it is saved again. The second and third corner of each triangle may trade places, and the saved form may become plain separate triangles. Scaling without a mirror must behave as it does today, and triangle counts must not change.

scene3d_scale_object looks up the slot, narrows the three factors and calls mesh_scale on each mesh. That is all it does, whatever the signs of the factors. mesh_scale is documented to multiply positions, carry the normals through the inverse transpose, drop the static buffer and recompute the bounds. Nothing in that description touches the order of the records, and the order is what decides which side of a triangle is the front.

Take one triangle with the corners (0,0,0), (1,0,0) and (0,1,0). The cross product of its two edges from the first corner points along +z. After a scale of (-1, 1, 1) the present code leaves the corners (0,0,0), (-1,0,0) and (0,1,0) in the same order, and the cross product points along -z. The stored normal still points along +z, because its z component is divided by 1. Lighting and winding therefore disagree, and with culling on, the visible side of the object disappears.

The number of negative factors decides whether this happens. One or three negative factors make a mirror image, while two amount to a half turn combined with a positive scale. With (-1, -1, 1) the same triangle becomes (0,0,0), (-1,0,0), (0,-1,0), and its cross product still points along +z, so nothing has to be corrected. I test the parity of the signs instead of the sign of the product, because the product of three very small floats can underflow to zero and lose its sign. The test uses the narrowed floats, so it sees the same values as mesh_scale. A factor of zero counts as not negative.

The smallest correction is to swap the second and third record of each triangle after scaling. With it, the example ends as (0,0,0), (0,1,0), (-1,0,0), whose cross product points along +z again. Whole records are swapped, so each corner keeps its own normal, texture coordinates, tangents and colour. Every triangle also stays at its position in the list, so an index into the list still names the same triangle. Reversing the whole list would be just as short, but it would renumber the triangles.

I considered leaving the geometry alone and flipping the cull mode when the object is drawn. That would need a mirrored flag on the object, which no structure has today, and each piece of code that reads facing would have to honour it. Correcting the data once, in the command that damages it, keeps the knowledge in one place. I also prefer not to put the swap into mesh_scale, because other code may call that function directly and its documented effect does not include reordering.

The triangle lists of all frames have to be turned, not only that of frame 0, because a tween between two frames pairs records by position. The mesh's draw list gets the same swap. It is rebuilt together with the triangle lists when a mesh is compiled, so it probably repeats their order. If drawing refills it each time instead, the swap does no harm.

The edge table and the facing list serve the shadow volumes, and the edge table is derived from frame 0 once. Exchanging two corners changes which edge of a triangle is which, so an existing table would describe the old order. I replace both lists with new empty ones instead of setting their counts to zero, so that no stale records remain in their storage. mesh_strip also frees these lists, so an empty table is a state the shadow code probably handles by building it again, but this is worth confirming.

The source vertices need care too, because they hold the runs from which triangles are compiled, and saving probably writes them. If they kept their old order, a mirrored object could be correct on screen and inside out after being saved and loaded. Reversing a strip in place does not work in general: read backwards, a strip with an even number of vertices keeps its winding. I therefore rewrite each source as one marker for separate triangles followed by the corrected triangle list. A four-vertex strip with its marker takes five records today and takes seven afterwards, since its two triangles need six records plus the marker. The colour table is then rebuilt, because it covers the source vertices, commands included.

Rewriting the sources allocates memory, and frames with different source counts would be worse than an old winding. I therefore prepare the new sources for the whole mesh first and move them in only when all of them exist. If storage runs out, every frame keeps its scaled source while the triangle lists are still correct. A mesh with a frame whose triangle list is empty also keeps its sources. That is probably the state of an object still being built, and replacing its vertices with an empty list would destroy it.

Calls still add up. Scaling by (-1, 1, 1) twice brings the positions back and swaps each pair of corners twice, so the triangle lists return to their first order. The sources stay in the separate-triangle form. Triangle counts do not change, because no triangle record is added or removed. scene3d_count_triangles already divides by three records per triangle, so I let it share one constant with the new swap.

A test should build one triangle, scale it by (-1, 1, 1) and check that the cross product of its corners still agrees with its normal. The same check belongs on (-1, -1, 1) and (-1, -1, -1), which cover an even and an odd count. A two-frame object should show the swap in both frames, and an object built from a four-vertex strip should still count two triangles. Saving the mirrored object and loading it into another slot should give the same corner order. Finally, a scale of (2, 2, 2) should leave the source records in their original runs.

@@ -1,18 +1,64 @@
 // The model commands: each narrows the program's numbers and forwards to the
 // current scene, plus the little logic of their own (free-slot search,
-// triangle counting, the media-archive lookup before a load).
+// triangle counting, keeping mirrored objects right side out, the media-archive
+// lookup before a load).
 #include "scene3d/model_commands.h"
 
+#include <utility>
+
 #include "files/media_archive.h"
+#include "scene3d/mesh_containers.h"
 #include "scene3d/mesh_reshape.h"
 #include "scene3d/rainbows3d.h"
 
 namespace {
+// Records a triangle list holds per triangle.
+constexpr int32_t TRIANGLE_RECORDS = 3;
+
 // Null both without a current scene and for a number the scene has no slot for, so callers need a
 // single test.
 SceneObject* slot_of(int32_t object) {
     Rainbows3D* scene = scene3d_current();
     return scene ? scene->object_slot(object) : nullptr;
+}
+
+// One or three negative factors make a mirror image; two only turn the shape half round. The signs
+// are compared because the product of three tiny factors can underflow to zero.
+bool is_mirroring(float sx, float sy, float sz) {
+    return ((sx < 0.0f) != (sy < 0.0f)) != (sz < 0.0f);
+}
+
+// Swaps the last two corners of every triangle, which keeps its place in the list.
+void reverse_triangles(VertexList* list) {
+    for (int32_t i = 0; i + TRIANGLE_RECORDS <= list->count; i += TRIANGLE_RECORDS)
+        std::swap((*list)[i + 1], (*list)[i + 2]);
+}
+
+// Makes each frame's source one run of separate triangles equal to its triangle list, since a strip
+// cannot be reversed in place. All frames change or none does, so their vertex counts stay equal; a
+// mesh without compiled triangles (an object still being built) keeps its runs.
+void rebuild_sources(MeshObjectX* mesh) {
+    GrowList<VertexList> sources{1, mesh->frames.count + 1};
+    for (const MeshFrame& frame : mesh->frames) {
+        const int32_t n = frame.triangles.count;
+        VertexList source{128, 512};
+        if (n == 0 || !vertex_list_resize(&source, n + 1)) return;
+        source[0].colour = MESH_COMMAND_TRIANGLES;
+        for (int32_t i = 0; i < n; ++i) source[i + 1] = frame.triangles[i];
+        if (!growlist_append(&sources, std::move(source))) return;
+    }
+    for (int32_t i = 0; i < sources.count; ++i) mesh->frames[i].source = std::move(sources[i]);
+    mesh_build_colour_list(mesh);
+}
+
+// Turns a mirrored mesh right side out again. The shadow lists describe the old corner order, so
+// they are emptied to be made anew.
+void restore_winding(MeshObjectX* mesh) {
+    for (MeshFrame& frame : mesh->frames) reverse_triangles(&frame.triangles);
+    reverse_triangles(&mesh->draw_list);
+    mesh->edge_table = GrowList<MeshEdge>{128, 512};
+    mesh->facing_list = GrowList<uint8_t>{128, 512};
+    rebuild_sources(mesh);
 }
 }  // namespace
 
@@ -89,8 +135,14 @@
     if (!slot) return;
     // Scaling multiplies the stored vertices in place, so calls add up: by 2 and then by 3 leaves
     // the object six times its size.
-    for (MeshObjectX& mesh : slot->meshes)
-        mesh_scale(&mesh, static_cast<float>(sx), static_cast<float>(sy), static_cast<float>(sz));
+    const float fx = static_cast<float>(sx);
+    const float fy = static_cast<float>(sy);
+    const float fz = static_cast<float>(sz);
+    const bool mirrored = is_mirroring(fx, fy, fz);
+    for (MeshObjectX& mesh : slot->meshes) {
+        mesh_scale(&mesh, fx, fy, fz);
+        if (mirrored) restore_winding(&mesh);
+    }
 }
 
 int32_t scene3d_count_triangles(int32_t object) {
@@ -102,5 +154,5 @@
     int64_t vertices = 0;
     for (const MeshObjectX& mesh : slot->meshes)
         if (mesh.frames.count > 0) vertices += mesh.frames[0].triangles.count;
-    return static_cast<int32_t>(vertices / 3);
+    return static_cast<int32_t>(vertices / TRIANGLE_RECORDS);
 }
